The zone fuzzer writes UTC offsets in just two shapes: an hour without a leading zero before a colon, and four digits in a row. The parser also accepts an hour alone ("UTC+5") and a padded hour before a colon ("UTC+05:30"). Fuzz these spellings too, so that mistakes in them are found.

`check_offset` builds its text from a single choice between two formats. With bit 4 of `choices` set, the hour is printed with `%d`, then a colon and the minutes; otherwise hour and minutes are two digits each with nothing between them. The grammar of `parse_utc_offset` is wider: the minutes after an hour are optional, and such an hour may have one or two digits. So "UTC+5" is never generated here, nor is "UTC+05:30", which is the form that `ZoneNames::normalise` produces and therefore probably the commonest one in practice.

I take two unused bits of `choices`: 8 leaves the hour alone, and 16 pads it. Three more complete format strings could do the same, but an hour-only format would then receive a surplus minutes argument. Building the text in steps is easier to follow: the prefix and sign, then the hour, then the minutes where there are any. The form without a colon keeps its two-digit hour whatever bit 16 says, because the grammar requires that there.

With `choices` 21 and the bytes 5 and 30, the present lines write "UTC+5:30"; the new ones write "UTC+05:30", which is still 19800 seconds. With `choices` 9 and the same bytes, the present lines write "UTC+0530", while the new ones write "UTC+5", which has to be 18000 seconds. An hour byte of 24 with `choices` 9 gives "UTC+24", which must be refused.

The delicate point is the minutes of an hour alone. They have to count as 0 both in the validity check and in the expected seconds, which are probably computed from the same `hours` and `minutes`. Otherwise a minutes byte of 65 would make the fuzzer expect "UTC+5" to be refused. I still read that byte in every case, so whatever reads the input after this function starts at the same position as before. Saved inputs with bit 8 or 16 set may now produce another spelling, which is harmless for a fuzzer.

@@ -2,7 +2,8 @@
 //
 // A rule of parts is the C library's zone of that rule, second by second; whatever zone is opened,
 // its clocks lead back to the moment that they show, and its own name opens it again. A name is the
-// one of the database's list that it is in any letter case, an offset the one that its parts say.
+// one of the database's list that it is in any letter case, an offset the one that its parts say,
+// with minutes or without, and with one digit or two for an hour below ten.
 
 #include <algorithm>
 #include <array>
@@ -126,11 +127,16 @@
 void check_offset(Input& input) {
   const std::uint8_t choices = input.byte();
   // Hours up to 29 and minutes up to 69, so invalid offsets occur too.
-  const int hours = input.byte() % 30, minutes = input.byte() % 70;
+  const int hours = input.byte() % 30, any_minutes = input.byte() % 70;
   const bool colon = (choices & 4) != 0;
-  const std::string text =
-      printed(colon ? "%s%c%d:%02d" : "%s%c%02d%02d", (choices & 1) != 0 ? "UTC" : "utC",
-              "+-"[choices >> 1 & 1], hours, minutes);
+  const bool alone = (choices & 8) != 0, padded = (choices & 16) != 0;
+  // An hour alone, as in "UTC+5", is one of no minutes; their byte is taken all the same.
+  const int minutes = alone ? 0 : any_minutes;
+  std::string text = printed("%s%c", (choices & 1) != 0 ? "UTC" : "utC", "+-"[choices >> 1 & 1]);
+  // Only minutes without a colon need two digits before them: "UTC+0530", but "UTC+5:30" as well
+  // as "UTC+05:30".
+  text += printed((alone || colon) && !padded ? "%d" : "%02d", hours);
+  if (!alone) text += printed(colon ? ":%02d" : "%02d", minutes);
   const auto seconds = host::parse_utc_offset(std::u16string(text.begin(), text.end()));
   require(seconds.has_value() == (hours < 24 && minutes < 60), "an offset that is none");
   // 5:07 is 18420 seconds, negated for '-'.
